The gzip benchmarks report speed and nothing about how far the data were compressed. The two write benchmarks are meant to compare our gzip file with zlib at the same level, but a writer that compresses less would simply look faster. Each of the four benchmarks should show, beside its speed, the size of the compressed form it writes or reads and how much smaller that is than the data. Measuring this must not add noticeable work to the timed passes. A benchmark that ends up with no compressed output should report an error instead of passing as a plain speed.

The comment at the top says that our gzip file and zlib's gzwrite/gzread run on the same bytes at the same level. The only figure each of the four functions hands to the library at its end is SetBytesProcessed, which counts uncompressed bytes. So the output gives a throughput, and nothing in it supports or contradicts the words "at the same level".

That matters most for the write pair. Deflate trades time for size, so a writer that searches less for matches finishes sooner and leaves a longer stream. If the level inside CGZFile were lowered, BM_GZFileWrite would show a higher throughput beside BM_ZlibGzwrite, and a reader would take it for an improvement. The interface of CGZFile takes only an inner file and a mode, so the level is not something the benchmark can set or ask for. The size of the result is the evidence it can get.

The read pair has a milder form of the same question. BM_GZFileRead unpacks the bytes in packed, while BM_ZlibGzread unpacks a file that zlib wrote. The work of decompression depends on the compressed input as well as on the output, so it helps to see that both inputs are about equally long. I therefore want the same two figures on all four benchmarks, not only on the writers.

The figures are packed_bytes, the compressed length including header and trailer, and ratio, which is kBytes divided by that length. The byte count is exact enough to notice small drifts between two builds, and the ratio can be read at a glance and does not depend on how much data a run uses. Both go into state.counters, which the benchmark library prints beside the throughput.

For zlib's writer the length is easy to get. The file at path is still there after the loop, because unlink runs only afterwards, and opening with "wb" truncates it on every pass, so it holds exactly one pass. A stat call between the loop and unlink gives the length. The zlib reader can do the same before its own unlink. Since the file already includes unistd.h and works in /dev/shm, stat fits better here than std::filesystem, which some older toolchains need an extra library for.

For our reader the length is already at hand as packed.size(), the same value that is passed to Attach. Nothing has to be measured there.

Our writer is the awkward one. The memory file is moved into the CGZFile, and after Close the gzip file no longer holds it, as the description of took() says. Keeping a raw pointer and asking for the size after gz.Close() would therefore probably read a destroyed object. Asking just before Close would be safe, but it would miss whatever the compressor still holds back, and calling Flush first could change the stream and the timing.

What the interface does promise is that finishing writes the end of the stream and the size field and then closes the inner file. CMemFile is an ordinary class with a virtual Close that does nothing, so a small subclass, MeasuredMemFile, can override Close and store size() through a pointer. At that moment the output is complete. The size field lies in the header, so filling it in does not change the length of the file.

I considered a second, untimed write pass after the loop just to measure the size. It would leave the loop untouched, but it costs another whole compression of the data and still needs some way to see the length. The override adds one virtual call that was made anyway and one store per pass of 64 MiB, which is far below anything the millisecond figures can show. MeasuredMemFile inherits its Write from CMemFile, so the path that carries the compressed bytes stays the same. CMemFile::Create is probably no more than a default construction, and make_unique of the subclass then does the same work.

Every pass compresses the same data, so the stored length is simply overwritten and the last one stands for all. The counters are plain values and not rates, so they are not divided by the time or by the number of iterations. As an example, if a pass of 64 MiB, which is 67108864 bytes, leaves 33554432 compressed bytes, the present lines report only the throughput. The new ones report packed_bytes as 33554432 and ratio as 2 as well. If the writer instead left 53687091 bytes, the ratio would be about 1.25, and a gain in speed over the first case would be explained at once.

A length of 0 needs a decision, because the ratio would divide by it. It can only mean that no compressed form was produced: gzopen failed, or the gzip file never closed an inner file. Today BM_ZlibGzwrite ignores a null gzFile, since zlib's gzwrite just returns 0 for it, and the loop then reports an enormous throughput for writing nothing. With the new lines FileSize returns 0 in that case and Report calls SkipWithError, so the line shows an error. In a reader that has already reported "short read", the library keeps the first message, so the existing check is not masked.

The calls to SetBytesProcessed are identical in all four functions, and each now needs the counters next to it. I put both into one function, Report, with the compressed length as its argument, so that a later benchmark in this group cannot give a speed without its size. The throughput is computed from the same expression as before, and the benchmark names do not change, so filters and comparisons by name keep working.

The two container formats differ slightly in overhead. Ours has a 14-byte header, made of "TGZF", two zero bytes and an int64, followed by a zlib stream, while a gzip file has its own header and trailer. On results of many megabytes these few bytes do not move the ratio, so I count them in and say so in the top comment. That comment should also tell the reader how to use the number: the speeds of a pair are comparable when the ratios agree closely.

I would not assert that the ratios match, because that would need a tolerance chosen without evidence, and a benchmark is not the place to fail on it. What is worth checking by hand is that all four lines carry both counters, that ratio times packed_bytes gives back the data length, and that the two writers come out close together. If they do not, the claim in the top comment is wrong and has to be looked at separately. Running the zlib writer where /dev/shm cannot be written should show the error and no longer a speed.

@@ -1,12 +1,19 @@
 // The gzip file writing and reading 64 MiB beside zlib's own gzwrite/gzread on the same
 // bytes at the same level. Ours works over a memory file; zlib's over a file in /dev/shm
 // (memory too), both in 64 KiB calls.
+//
+// A writer can be fast merely by compressing less, so each benchmark reports two counters
+// beside its speed: packed_bytes, the length of the compressed form it wrote or read, header
+// and trailer included, and ratio, the length of the data divided by packed_bytes. The speeds
+// of a pair are comparable when their ratios agree closely.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +72,55 @@
 // use this path, and each unlinks it when done.
 std::string ShmPath() { return "/dev/shm/tqa_gz_bench_" + std::to_string(getpid()) + ".gz"; }
 
+// The length in bytes of the file at path, or 0 when there is no such file.
+uint64_t FileSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// A memory file that stores its length in *packedSize when it is closed. The gzip file owns the
+// file it writes into and gives it up in its own Close, so the length cannot be asked for
+// afterwards; before that, the end of the stream would still be missing from it.
+class MeasuredMemFile : public tqa::CMemFile {
+ public:
+  explicit MeasuredMemFile(uint64_t* packedSize) : packedSize_(packedSize) {}
+
+  void Close() override {
+    *packedSize_ = size();
+    tqa::CMemFile::Close();
+  }
+
+ private:
+  uint64_t* packedSize_;
+};
+
+// What every benchmark here reports after its loop: the speed in uncompressed bytes, and the
+// counters for the compressed form, which is packedSize bytes long.
+void Report(benchmark::State& state, uint64_t packedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  if (packedSize == 0) {
+    // Even empty data would leave a header, so nothing was written and the speed means nothing.
+    state.SkipWithError("no compressed output");
+    return;
+  }
+  // Plain values, not rates: they describe one pass, however many were made.
+  state.counters["packed_bytes"] = static_cast<double>(packedSize);
+  state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(packedSize);
+}
+
 void BM_GZFileWrite(benchmark::State& state) {
   const auto& data = Data();
+  // Set anew by each pass; all of them compress the same data, so the last one stands for all.
+  uint64_t packedSize = 0;
   for (auto _ : state) {
-    tqa::CGZFile gz(tqa::CMemFile::Create(), 0x20);
+    tqa::CGZFile gz(std::make_unique<MeasuredMemFile>(&packedSize), 0x20);
     for (size_t at = 0; at < kBytes; at += kChunk) gz.Write(data.data() + at, kChunk);
     // Closed inside the timed loop, so whatever work is left until then counts, as it does for
-    // gzclose, which flushes the last data and writes the trailer.
+    // gzclose, which flushes the last data and writes the trailer. This also sets packedSize.
     gz.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  Report(state, packedSize);
 }
 
 void BM_ZlibGzwrite(benchmark::State& state) {
@@ -85,8 +131,10 @@
     for (size_t at = 0; at < kBytes; at += kChunk) gzwrite(f, data.data() + at, kChunk);
     gzclose(f);
   }
+  // "wb" truncates the file on every pass, so it holds the output of the last one alone.
+  const uint64_t packedSize = FileSize(path);
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  Report(state, packedSize);
 }
 
 void BM_GZFileRead(benchmark::State& state) {
@@ -103,7 +151,7 @@
     while (uint32_t n = gz.Read(out.data(), kChunk)) total += n;
     if (total != kBytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  Report(state, packed.size());
 }
 
 void BM_ZlibGzread(benchmark::State& state) {
@@ -126,8 +174,10 @@
     gzclose(f);
     if (total != kBytes) state.SkipWithError("short read");
   }
+  // The length of the input here, to set beside that of the input our reader gets.
+  const uint64_t packedSize = FileSize(path);
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  Report(state, packedSize);
 }
 
 }  // namespace
